The ring of recent log lines exists so that a crash report can copy it out through a file descriptor, yet the ring tests here read it back only line by line from memory. They also jump from an empty ring straight to one that has already overflowed. Please cover the written output: an empty ring, a partly filled one, one that is exactly full and one that has wrapped, plus long lines at the cut and short lines that replace them. The log's own recent lines should be checked the same way, because a crash report depends on that output.

The ring test pushes 250 numbered lines into a LogRing and checks the size and the two ends through Line. It then pushes a line of 1000 characters and checks the two ends again. All of that goes through the in-memory accessor. The header also declares WriteTo, which writes the kept lines, oldest first and one per line, to a descriptor using only write(2). That is the function a crash report needs, and the ring test never calls it.

This matters because Line and WriteTo can go wrong independently. Line answers for one index, whereas WriteTo has to walk the whole ring in the right order and respect each line's length. If lines are stored at their push number modulo 200, which is likely, a WriteTo that started at slot 0 would begin with "line 200" after the long push, while Line(0) would still correctly give "line 51". The present checks would pass in that case, and the report would be out of order.

There is a second gap in the states that the test visits. It checks a size of 0, then pushes 250 lines before it looks again. A ring holding three lines is never examined, and neither is one holding exactly 200, where the next push has to drop a line for the first time. Those are the places where an error of one in the start or the count would show, and a run that crashes early leaves just such a partly filled ring.

I want a small helper that opens a file in a temporary folder, passes its descriptor to WriteTo, closes it and returns the lines it finds there. ReadFile already reads a file back whole, so the helper only has to split that text. Opening with O_TRUNC lets one test write the ring several times without picking up earlier output. A pipe would also provide a descriptor, but a full ring can hold 200 lines of 256 bytes, so the test would depend on the pipe's capacity or need a second thread to drain it. A file avoids both.

The expected lines should be built independently and not collected from Line. If I compared WriteTo with Line, a fault shared by both would go unnoticed. For the existing test I therefore spell out the contents: "line 51" to "line 249" make 199 lines, and the long line cut to 256 characters makes 200. Today only positions 0 and 199 of that state are checked, in memory. With the new check, all 200 lines are compared in order as they were written. The empty ring at the start of the same test should produce no lines.

A separate test takes the filling step by step. After three pushes the output should be "line 0", "line 1" and "line 2". The test then continues to 200 lines and expects "line 0" to be first still, because a full ring has not yet had to drop anything. One further push, "one more", should remove "line 0" and appear at the end. Keeping a vector of expected lines beside the ring makes each of these states a single comparison, and a failure prints both lists.

Line length deserves its own test. The header says that longer lines are cut at kLineBytes, so a line of exactly 256 characters must come out whole, and a line with one character more must come out as the same 256 characters. Two such lines followed by 200 short ones also show that reused slots leave nothing behind: the output should be "0" to "199", with no trace of the long text. The existing test overwrites numbered lines with other short lines or with one longer line, so it never puts a short line where a long one was.

The log file test ends by checking that the last entry of Log::Recent() mentions run 3. I extend that to the written form, where the last line should mention run 3 as well. I also check that no written line contains the text "below the file's level", which the runs probably log at debug level. The header says that only lines at the file's level reach the ring, so the text should be absent from the report too.

I keep that last check deliberately loose. Log::Recent() belongs to the whole process, so other tests may have left lines in it, and the number of lines or the first one cannot be predicted. The newest line and the missing text do not depend on what ran before.

Two limits are intentional. The helper splits with std::getline, so it does not pin down whether the final line ends in a newline, because the header promises only one line per entry. If the file cannot be opened, the helper records a failure and returns no lines, so WriteTo is never handed an invalid descriptor. The rest of the change is a few includes: fcntl.h and unistd.h for the descriptor calls, and the standard headers for strings and vectors.

@@ -1,11 +1,15 @@
 // The log's files and memory: the ring of recent lines, the kept runs, the state folder's place.
 #include "platform/core/LogFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/LogRing.h"
@@ -27,9 +31,26 @@
     return s.str();
 }
 
+// Has the ring write itself to a fresh file in `dir`, as a crash report would, and returns the
+// lines found there. A file that cannot be made fails the test and gives no lines.
+std::vector<std::string> WrittenLines(const LogRing& ring, const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "ring.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << file.string();
+    if (fd < 0) return {};
+    ring.WriteTo(fd);
+    ::close(fd);
+    std::istringstream in(ReadFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(LogRingTest, keeps_the_last_lines_oldest_first_and_cuts_long_ones) {
     auto ring = std::make_unique<LogRing>();
     EXPECT_EQ(ring->size(), 0u);
+    TempDir dir;
+    EXPECT_TRUE(WrittenLines(*ring, dir.path()).empty());
     for (int i = 0; i < 250; ++i) ring->Push("line " + std::to_string(i));
     ASSERT_EQ(ring->size(), LogRing::kLines);
     EXPECT_EQ(ring->Line(0), "line 50");
@@ -37,6 +58,44 @@
     ring->Push(std::string(1000, 'x'));
     EXPECT_EQ(ring->Line(LogRing::kLines - 1), std::string(LogRing::kLineBytes, 'x'));
     EXPECT_EQ(ring->Line(0), "line 51");
+    std::vector<std::string> expected;
+    for (int i = 51; i < 250; ++i) expected.push_back("line " + std::to_string(i));
+    expected.push_back(std::string(LogRing::kLineBytes, 'x'));
+    EXPECT_EQ(WrittenLines(*ring, dir.path()), expected);
+}
+
+TEST(LogRingTest, writes_what_it_holds_while_filling_and_drops_a_line_only_when_full) {
+    TempDir dir;
+    auto ring = std::make_unique<LogRing>();
+    std::vector<std::string> expected{"line 0", "line 1", "line 2"};
+    for (const std::string& line : expected) ring->Push(line);
+    EXPECT_EQ(WrittenLines(*ring, dir.path()), expected);
+    while (expected.size() < LogRing::kLines) {
+        expected.push_back("line " + std::to_string(expected.size()));
+        ring->Push(expected.back());
+    }
+    // Exactly full: the first line is still there, and the next push is the one that drops it.
+    EXPECT_EQ(WrittenLines(*ring, dir.path()), expected);
+    ring->Push("one more");
+    expected.erase(expected.begin());
+    expected.push_back("one more");
+    EXPECT_EQ(WrittenLines(*ring, dir.path()), expected);
+}
+
+TEST(LogRingTest, writes_long_lines_cut_and_nothing_of_them_once_short_ones_replace_them) {
+    TempDir dir;
+    auto ring = std::make_unique<LogRing>();
+    const std::string fits(LogRing::kLineBytes, 'y');
+    ring->Push(fits);
+    ring->Push(fits + "z");
+    EXPECT_EQ(WrittenLines(*ring, dir.path()), (std::vector<std::string>{fits, fits}));
+    // Enough short lines to push both long ones out and take their places.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < LogRing::kLines; ++i) {
+        expected.push_back(std::to_string(i));
+        ring->Push(expected.back());
+    }
+    EXPECT_EQ(WrittenLines(*ring, dir.path()), expected);
 }
 
 TEST(LogFileTest, opening_keeps_the_two_runs_before_and_never_writes_through_a_link) {
@@ -69,6 +128,14 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Lines at the file's level reach the ring of recent lines too.
     EXPECT_NE(Log::Recent().Line(Log::Recent().size() - 1).find("run 3"), std::string::npos);
+    // A crash report gets the same: the newest line last, and none from below the file's level.
+    // Other tests share this ring, so its older lines are not known here.
+    const std::vector<std::string> recent = WrittenLines(Log::Recent(), dir.path());
+    ASSERT_FALSE(recent.empty());
+    EXPECT_NE(recent.back().find("run 3"), std::string::npos) << recent.back();
+    for (const std::string& line : recent) {
+        EXPECT_EQ(line.find("below the file's level"), std::string::npos) << line;
+    }
 }
 
 TEST(StateDirectoryTest, follows_xdg_state_home_then_home_and_makes_private_folders) {
